The software sine and cosine promise the same bits as glibc's sinl and cosl, but nothing in a running program holds them to it. If one table value, one coefficient or one step of the reduction were wrong, the simulation would carry on with slightly wrong numbers. Please add a build option, SOFT_SINE_CHECK, for x86-64 with glibc. With it, every sin and cos result is compared bit for bit with glibc's own. The first difference ends the program with a report of the argument, both results and the route taken. Ordinary builds must behave exactly as now.

The opening comment makes a strong claim: every step happens in the same order and precision as in glibc, so that the results are the same bits. The code itself only assumes this. sin and cos return whatever the kernels produce, and a value that is off in its last bit leaves the function looking like any other.

A mistake here would be hard to see from outside. The results depend on hand-entered coefficients, on a table of sines and cosines and on a reduction by pi/2, and an error in the low part of one table row would move a result by perhaps one unit in the last place. A simulation that feeds each step into the next would drift without any visible break at the place of the fault.

I know that tests/real_sine_test.cpp already compares sin and cos with sinl and cosl through SameBits. That covers the arguments the test chooses. sim/Extended.h passes the simulation's own values to the same two functions, and those are the arguments I want covered as well. A check inside sin and cos reaches them without any change at the call sites.

The check has to be a build option, because it cannot exist everywhere. The reference is glibc's long double sine and cosine, which need the x87 format, while the software type is meant for machines that lack it. So I make SOFT_SINE_CHECK a macro that is undefined by default, and I stop the compilation with an error if it is defined without x86-64, glibc and a 64-bit long double mantissa. An option that quietly did nothing on the wrong machine would give false confidence.

I considered checking that the squares of sine and cosine add up to one, which would work on every machine. It is a weaker test. If the distance from the table point were wrong in the same way for both functions, the two results would still satisfy the identity, and last-bit errors would disappear into whatever tolerance I allowed. The promise is about bits, so the check should be about bits.

Both functions have several return statements, one for the unreduced case, one for infinities and NaNs, and one per quadrant. Putting a comparison at each of them would be noisy, and it would be easy to miss one. Instead, the present bodies become the internal functions Sine and Cosine, and the public sin and cos become thin wrappers around them. Without the option each wrapper only returns the inner result, so ordinary builds get the same values as today, and the public signatures stay as they are.

The comparison looks at MantissaBits and SignExponentBits and does not use operator==. Equality of values would be wrong in two ways: a NaN is equal to nothing, so every NaN argument would look like a failure, and the two signed zeros compare equal although their bits differ. For an infinite argument the present code returns x - x, which is a NaN, and that NaN must then match glibc's bit for bit like any other result.

Moving values between the two types also has to be exact. TSoftExtended deliberately has no constructor from long double, and going through double would lose bits. I therefore copy the eight bytes of mantissa and the two bytes of sign and exponent with memcpy in each direction, which matches the layout the type documents for itself. The padding after the tenth byte plays no part in the comparison.

A bare message that something differs would leave most of the work to the reader, so the report also names the route. It prints the argument, the result and glibc's result as hexadecimal bits. For an argument that needed the reduction it prints the quadrant, and then it says whether the value was too small for a polynomial, fell to the polynomial near zero or used a table row, with the row's number. That points to the coefficients or to the one row worth inspecting.

To print the row number, the report needs the same index that TablePointFor computes. I do not want the expression written twice, because a later change to one copy would make the report name the wrong row. So the index calculation moves into TableIndexFor, and TablePointFor calls it. The arithmetic and the cast to std::int32_t are the same, so the point it selects is the same too.

Take the argument 0.5. Its exponent is 0x3FFE and its top mantissa word is 0x80000000, which is not above 0xC90FDAA2, so no reduction happens. The index is 128 * (0.5 - 0.14453125) = 45.5, cut to 45. Suppose the low sine part of row 45 held a wrong digit that changed the rounding. Today sin(0.5) simply returns the wrong last bit. With SOFT_SINE_CHECK defined, the program prints the three bit patterns and "table row 45", and then aborts. In a build without the option, nothing changes.

For the argument 2 the exponent is 0x4000, so the reduction runs. One pi/2 is taken off, which leaves quadrant 1 and a head of about 0.4292, and the index is about 36.4, cut to 36. If this result differed, the report would name quadrant 1 and table row 36. The reduction runs a second time for this, but only when the program is about to end, so the cost does not matter. Infinities and NaNs are sorted out before that point, because the reduction accepts finite values only.

I end the program with std::abort and do not use assert, since an optimised build with NDEBUG is exactly where a long simulation would be run with this option. Stopping at the first difference is also the useful behaviour, because later arguments may already depend on the wrong value. One side effect remains in checked builds: glibc's functions may set errno for an infinite argument. I accept that in a diagnostic build, and ordinary builds do not make the call at all.

For tests, the existing sine comparison should pass in both kinds of build, and a run of the simulation tests with the option defined would exercise the arguments the program really uses. The failing side is best confirmed by temporarily altering one table value and checking that the report names its row. An argument of each sort is worth including: a signed zero, a tiny value, one on the table, one per quadrant, an infinity and a NaN. Someone also has to decide whether the project's build files should offer the macro as a named setting; until then it can be passed as an ordinary compiler definition.

@@ -4,11 +4,26 @@
 // with sin h and cos h in two parts each and short polynomials in the
 // distance l from it; beyond pi/4 the reduction by pi/2 first. Every step
 // in the same order and precision, so that the results are the same bits.
+// Built with SOFT_SINE_CHECK defined (x86-64 with glibc only), every result
+// is compared with glibc's own for the same argument; the first that differs
+// is reported on stderr and ends the program.
 #include "real/SoftParts.h"
 #include "real/SoftPiReduction.h"
 #include "real/SoftSineTables.h"
 
 #include <array>
+
+#ifdef SOFT_SINE_CHECK
+#include <cfloat>
+#include <cinttypes>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#if !defined(__x86_64__) || !defined(__GLIBC__) || LDBL_MANT_DIG != 64
+#error "SOFT_SINE_CHECK needs the x87's long double and glibc's sinl and cosl"
+#endif
+#endif
 
 using namespace SoftParts;
 
@@ -65,8 +80,11 @@
     E H;
     const TSineTableRow* Row;
 };
+std::int32_t TableIndexFor(E x) {
+    return static_cast<std::int32_t>(E(128) * (x - E(0.14453125)));
+}
 TTablePoint TablePointFor(E x) {
-    const auto index = static_cast<std::int32_t>(E(128) * (x - E(0.14453125)));
+    const std::int32_t index = TableIndexFor(x);
     return {TablePointsFrom + E(static_cast<double>(index) * 0.0078125),
             &SineTable[static_cast<std::size_t>(index)]};
 }
@@ -124,9 +142,8 @@
     return exponent < 0x3FFE || (exponent == 0x3FFE && (x.MantissaBits() >> 32) <= 0xC90FDAA2);
 }
 
-} // namespace
-
-TSoftExtended sin(TSoftExtended x) {
+// What sin and cos answer; the check, when built in, stands around these two.
+E Sine(E x) {
     if (WithinQuarterPi(x)) return SinKernel(x, 0, false);
     if (ExponentOf(x) == MaxExponent) return x - x; // no sine: a NaN
     const TReduced r = ReduceByHalfPi(x);
@@ -142,7 +159,7 @@
     }
 }
 
-TSoftExtended cos(TSoftExtended x) {
+E Cosine(E x) {
     if (WithinQuarterPi(x)) return CosKernel(x, 0);
     if (ExponentOf(x) == MaxExponent) return x - x;
     const TReduced r = ReduceByHalfPi(x);
@@ -157,3 +174,81 @@
         return SinKernel(r.Head, r.Tail, true);
     }
 }
+
+#ifdef SOFT_SINE_CHECK
+// The same ten bytes as a long double, and back.
+long double ToLongDouble(E x) {
+    const std::uint64_t mantissa = x.MantissaBits();
+    const std::uint16_t signExponent = x.SignExponentBits();
+    long double value = 0;
+    auto* bytes = reinterpret_cast<unsigned char*>(&value);
+    std::memcpy(bytes, &mantissa, sizeof mantissa);
+    std::memcpy(bytes + sizeof mantissa, &signExponent, sizeof signExponent);
+    return value;
+}
+E FromLongDouble(long double value) {
+    std::uint64_t mantissa = 0;
+    std::uint16_t signExponent = 0;
+    const auto* bytes = reinterpret_cast<const unsigned char*>(&value);
+    std::memcpy(&mantissa, bytes, sizeof mantissa);
+    std::memcpy(&signExponent, bytes + sizeof mantissa, sizeof signExponent);
+    return E::FromBits(signExponent, mantissa);
+}
+
+void ReportBits(const char* what, E x) {
+    std::fprintf(stderr, "  %-8s %04X %016" PRIX64 "\n", what,
+                 static_cast<unsigned>(x.SignExponentBits()), x.MantissaBits());
+}
+
+// Which reduction, polynomial or table row the result for x came from.
+void ReportRoute(E x) {
+    if (ExponentOf(x) == MaxExponent) {
+        std::fputs("  not a finite argument\n", stderr);
+        return;
+    }
+    E size = Magnitude(x);
+    if (!WithinQuarterPi(x)) {
+        const TReduced r = ReduceByHalfPi(x);
+        std::fprintf(stderr, "  reduced by pi/2, quadrant %d\n", r.Quadrant & 3);
+        size = Magnitude(r.Head);
+    }
+    if (size < Tiny)
+        std::fputs("  too small for a polynomial\n", stderr);
+    else if (size < TablePointsFrom)
+        std::fputs("  polynomial near zero\n", stderr);
+    else
+        std::fprintf(stderr, "  table row %d\n", static_cast<int>(TableIndexFor(size)));
+}
+
+// The result for x if it has the expected bits; otherwise the program ends.
+// Bits and not values: a NaN equals nothing, and the two zeros are equal.
+E Checked(const char* name, E x, E result, E expected) {
+    if (result.MantissaBits() == expected.MantissaBits() &&
+        result.SignExponentBits() == expected.SignExponentBits())
+        return result;
+    std::fprintf(stderr, "SOFT_SINE_CHECK: %s differs from glibc's\n", name);
+    ReportBits("argument", x);
+    ReportBits("result", result);
+    ReportBits("glibc", expected);
+    ReportRoute(x);
+    std::abort();
+}
+#endif
+
+} // namespace
+
+TSoftExtended sin(TSoftExtended x) {
+#ifdef SOFT_SINE_CHECK
+    return Checked("sin", x, Sine(x), FromLongDouble(std::sin(ToLongDouble(x))));
+#else
+    return Sine(x);
+#endif
+}
+
+TSoftExtended cos(TSoftExtended x) {
+#ifdef SOFT_SINE_CHECK
+    return Checked("cos", x, Cosine(x), FromLongDouble(std::cos(ToLongDouble(x))));
+#else
+    return Cosine(x);
+#endif
+}
